The camera tests cover the field of view and the Descent follow, but not what the controller does at a win, when it leaves the blobs and frames the iris's holes. A framing that missed its centre or distance, jumped there, or was dragged off by the Descent follow would go unnoticed here. Please cover the framing in Reach, Fit and Descent levels: where the camera ends up, that it eases there, that it holds until the next level start, and that with reduced motion it arrives without the ease.

The opening comment of this test file names two subjects, CameraSetting's field of view and CameraController's Descent follow. The controller has a third job: at a win, Frame moves the camera to a centre and a distance and suspends the follow until Reset. None of the tests here calls Frame, so that behaviour can break without this file noticing. The player sees it at the end of a won level, so I want it pinned beside the follow that it interrupts.

The header states the contract clearly enough to test against. The centre is where the camera goes over the level, and the scale is its distance as a multiple of the usual one. The move eases over kFrameSeconds, which is 0.5, or happens at once under reduced motion. A level start puts the camera at (0, 0, -10), so a scale of 1.4 should give a z of -14, and a scale of 1.5 should give -15.

I keep this in the CameraFollow fixture rather than building a second one. It already has the camera node, the controller and StartLevel, and the Descent case needs a followed blob anyway. The mathematics of choosing a Framing from the holes is a separate matter, declared in win_framing.h. I therefore pass hand-written Framing values and check only what the controller does with them. Since the tests now use that type by its fields, the file should include its header directly.

The fixture has CameraY, which is enough for a follow that only goes down. A framing moves all three coordinates, so I want one helper that compares the whole position. It should use a tolerance, because an eased value need not land on exactly the same float as the literal in the test. I choose 1e-3, which is far smaller than any of the distances involved.

For Reach and Fit, I start the level, frame the centre (1.5, -2) at scale 1.4 and run 60 frames. At 60 frames a second that is one second, twice the easing time. The camera should then be at (1.5, -2, -14), and Centre should report (1.5, -2). The existing check just above expects (0, 0, -10) in these two level types when nothing is framed, so it would pass even if Frame did nothing at all. With the new case, a Frame without effect leaves x at 0 instead of 1.5 and fails.

Descent is the case where two movements compete. With a blue blob at -30 and the fixture's offset of 3, the follow aims at -27. I let it run for 10 frames, so that the camera is already moving, and then frame the centre (1, -1) at scale 1.5. Six frames later, a tenth of a second, x must lie strictly between 0 and 1 and z strictly between -10 and -15. That rejects a jump as well as a camera that has not set off. I do not pin the exact value at that moment, because the shape of the easing curve is not part of the contract.

Another 30 frames bring the total to 0.6 seconds, which is past the half second and leaves room for rounding in the accumulated time. The camera should be at (1, -1, -15). I then run 60 more frames and expect the same place. That second check matters too, because a follow that resumed only after the first one would pass it and then pull the camera towards -27.

The suspension also has to end. Starting the level again must put the camera exactly at (0, 0, -10), which can be compared with EXPECT_EQ because no frame has run since. After 30 further frames CameraY must be below 0 again, while x stays at 0 and z at -10. A framing that survived Reset would either keep the camera still or carry it back to the old place, and both would fail here.

Reduced motion gets its own case, because it takes away the ease but should not take away the follow. The engine's comment on MotionPreference says that the camera following the bodies moves as ever, so I first check that ten frames of Descent still bring the camera down. Then I frame (-1, -2) at scale 1.2 and allow a single frame, after which the camera must be at (-1, -2, -12). With the ease still active, one frame is only a thirtieth of the half second, so the camera would probably be well short of that place. I set systemReduced on the test's own engine, so the setting ends with the test.

I leave the framing flag and frameTime unchecked. They are how the controller keeps track of the move, and the positions already say whether it behaves. The opening comment should name the framing as well, since it would otherwise understate what the file covers. The existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// CameraSetting's field of view and CameraController's Descent follow.
+// CameraSetting's field of view, CameraController's Descent follow and its framing at a win.
 
 #include "presentation/camera_controller.h"
 
@@ -12,6 +12,7 @@
 #include "physics/physics_manager.h"
 #include "platform/render/camera.h"
 #include "platform/scene/node.h"
+#include "presentation/win_framing.h"
 #include "support/gl_fixture.h"
 
 namespace sb::presentation {
@@ -100,6 +101,13 @@
     return *blobs_.back();
   }
   float CameraY() const { return camNode_->localPosition.y; }
+  // A framing eases to its place, so the place is compared with a tolerance.
+  void ExpectCameraNear(vec3 place) const {
+    const vec3 at = camNode_->localPosition;
+    EXPECT_NEAR(at.x, place.x, 1e-3f);
+    EXPECT_NEAR(at.y, place.y, 1e-3f);
+    EXPECT_NEAR(at.z, place.z, 1e-3f);
+  }
 
   test::TestEngine e_;
   platform::Node* camNode_ = nullptr;
@@ -119,6 +127,19 @@
   }
 }
 
+TEST_F(CameraFollow, FramesAWinInReachAndFitLevels) {
+  for (GameType type : {GameType::Reach, GameType::Fit}) {
+    SCOPED_TRACE(ToString(type));
+    StartLevel(type, -40.0f);
+    ctrl_->Frame({.centre = vec2(1.5f, -2.0f), .scale = 1.4f});
+    e_.Frames(60);
+    // The usual distance is 10, so a scale of 1.4 puts the camera at -14.
+    ExpectCameraNear(vec3(1.5f, -2.0f, -14.0f));
+    EXPECT_NEAR(ctrl_->Centre().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ctrl_->Centre().y, -2.0f, 1e-3f);
+  }
+}
+
 TEST_F(CameraFollow, StaysWhileTheLowestBlueBlobIsNotBelowMinusYOffset) {
   // This is the boundary itself: -3 + 3 gives a target of 0. The higher blob at 2 must not be the
   // one chosen.
@@ -179,6 +200,43 @@
   // No frame has run since the second start, so the speed can be compared exactly.
   EXPECT_EQ(ctrl_->yVelocity, speed);
   EXPECT_EQ(ctrl_->yMin, -40.0f);
+}
+
+TEST_F(CameraFollow, FramingAWinStopsTheFollowUntilTheNextStart) {
+  // The follow aims at -27, far below the framed place, so a follow that went on would show.
+  AddBlob(ElementColor::Blue, -30.0f);
+  StartLevel(GameType::Descent, -40.0f);
+  e_.Frames(10);
+  ASSERT_LT(CameraY(), 0.0f);
+  ctrl_->Frame({.centre = vec2(1.0f, -1.0f), .scale = 1.5f});
+  // A tenth of a second into the half second: on its way, but not there yet.
+  e_.Frames(6);
+  EXPECT_GT(camNode_->localPosition.x, 0.0f);
+  EXPECT_LT(camNode_->localPosition.x, 1.0f);
+  EXPECT_LT(camNode_->localPosition.z, -10.0f);
+  EXPECT_GT(camNode_->localPosition.z, -15.0f);
+  e_.Frames(30);
+  ExpectCameraNear(vec3(1.0f, -1.0f, -15.0f));
+  // The follow does not take over once the camera has arrived.
+  e_.Frames(60);
+  ExpectCameraNear(vec3(1.0f, -1.0f, -15.0f));
+
+  StartLevel(GameType::Descent, -40.0f);
+  EXPECT_EQ(camNode_->localPosition, vec3(0.0f, 0.0f, -10.0f));
+  e_.Frames(30);
+  EXPECT_LT(CameraY(), 0.0f) << "follows the blob again";
+  ExpectCameraNear(vec3(0.0f, CameraY(), -10.0f));
+}
+
+TEST_F(CameraFollow, ReducedMotionFramesAWinWithoutTheEase) {
+  e_->motion().systemReduced = true;
+  AddBlob(ElementColor::Blue, -30.0f);
+  StartLevel(GameType::Descent, -40.0f);
+  e_.Frames(10);
+  ASSERT_LT(CameraY(), 0.0f) << "the follow is part of play and still moves";
+  ctrl_->Frame({.centre = vec2(-1.0f, -2.0f), .scale = 1.2f});
+  e_.Frames(1);
+  ExpectCameraNear(vec3(-1.0f, -2.0f, -12.0f));
 }
 
 TEST(CameraSmoothing, ClampsAnOvershootToTheTarget) {
